The SDTIM cases for `CompressSpecLzmaImage` use the same STIM header block length, 0x300, for each image that has such a header. A compressor that skipped a fixed 0x300 bytes would pass them all, so nothing shows that the payload start follows the length in the image. Let each case state its own header length, and cover a header exactly as long as the STIM size, one longer than the STIM size, and a long one where the flash block exceeds the image. The existing cases must keep their present settings and expectations.

The parameterized test `StimHeaderStaysInFrontOnlyWithSdtim` takes its settings from `SdtimCase`, but one important input is not among them. The header block length is a constant in the test body, `nBlock = 0x300`, and the case only says through the bool `stim` whether the image has a header at all. The STIM size text, the flash block size and the expected front and fill all vary, while the length that decides where the payload starts does not.

That matters because the main expectation for the SDTIM layout is `image.substr(nBlock)` compared with the decoded LZMA data. Take `StimSizeCutsTheImage`: the image has 0x1000 bytes, 0x400 bytes stay in front, and the decoded payload should be the 0xD00 bytes from offset 0x300. An engine that ignored the length in the image and always skipped 0x300 bytes would give the same 0xD00 bytes. It would also satisfy `FlashBlockSizeWhenNoStimSize` and `FilledUpPastTheImage`, because their header is just as long.

I want the length to be a value of the case. The simplest form is to let a number replace the bool, with 0 meaning that the image has no STIM header block. Keeping `stim` next to a length would allow contradictory rows, such as no header with a length of 0x300, and somebody would have to remember which field wins. With a single field the test picks `StimImage` for a non-zero length and `MixedBytes` for 0, and `nBlock` stays as the local name, so the expectations that use it need no change.

A separate test with a second hard-coded length would also work, but it would repeat the capture, the cut of the LZMA data and the comparisons. The struct already exists to combine settings with an expected layout, so another value per row is the natural fit.

The existing rows keep 0x300 where they have a header, and `WithoutStimHeaderTheBareLzmaFile` gets 0. The reason for choosing 0x300 still applies to them: it differs from every STIM size and flash block size in the table, so confusing the header length with the front length shows up. Since that remark no longer describes a constant in the test body, it belongs beside the table, where somebody adding a row will read it.

Three new rows cover the lengths that matter. With a header of 0x400 and a STIM size of 0x400, the front ends exactly where the payload begins, so no byte is repeated or left out. With a header of 0x800 and the same STIM size, the LZMA data should decode to the last 0x800 bytes, and bytes 0x400 to 0x7FF are in neither part. An engine with a fixed skip of 0x300 would decode to 0xD00 bytes there and fail. The third row has a header of 0xC00, an empty STIM size text and a flash block of 0x1800: the whole image and 0x800 fill bytes come first, and only 0x400 payload bytes are compressed.

The row with equal lengths cannot by itself detect a mix-up of the two, so it complements the 0x300 rows and does not replace them. I also want a guard on the table. `substr` throws when its start lies past the end, and a header as long as the image would leave an empty payload, so the test should assert that `nBlock` is below the image size before it runs the engine. For a row without a header the value is 0, which passes that assertion.

The engine's side is an inference on my part: it probably accepts any header length that lies inside the image, since the present rows already combine 0x300 with both a longer and a shorter front. What the rows should pin down is that the payload start moves with the header length while the front depends on the STIM size or the flash block. The comment about the overlapping bytes should also mention the opposite situation, because the table now contains it.

@@ -199,7 +199,7 @@
 {
     const char* name;
     bool sdtim;
-    bool stim;              // the image has a STIM header block
+    uint32_t stimBlock;     // length of the image's STIM header block, 0 for an image without one
     // With "0" or an empty text, flashBlock supplies the length instead.
     const char* stimSize;   // the image's STIM size text
     uint32_t flashBlock;    // the BLF's flash block size
@@ -220,10 +220,12 @@
 TEST_P(CompressSpecImageSdtim, StimHeaderStaysInFrontOnlyWithSdtim)
 {
     const SdtimCase& c = GetParam();
-    // 0x300 equals none of the STIM or flash block sizes in the cases, so mixing up the header
-    // length with the length kept in front would be noticed.
-    const uint32_t nBlock = 0x300;
-    const std::string image = c.stim ? StimImage(0x1000, nBlock) : MixedBytes(0x1000, 22);
+    // The image itself carries this length, and the payload is expected to start right behind it.
+    const uint32_t nBlock = c.stimBlock;
+    const std::string image = nBlock != 0 ? StimImage(0x1000, nBlock) : MixedBytes(0x1000, 22);
+    // A case whose header leaves no payload would be a mistake in the table, and substr below throws
+    // for a header longer than the image.
+    ASSERT_LT(nBlock, image.size());
     CImageDescription* p = AddImage("RAW_LZMA", P("stim.bin"), "0x4F424D49", image);
     p->SetStimSizeText(c.stimSize);
     m_engine.m_bSDTIM = c.sdtim;
@@ -245,7 +247,8 @@
     // bytes.
     WriteFile(P("bare.lzma"), packed.substr(nLzma));
     // The header length and the front length are independent. With front 0x400 and a header of
-    // 0x300, bytes 0x300 to 0x3FF stand both in front and in the LZMA data.
+    // 0x300, bytes 0x300 to 0x3FF stand both in front and in the LZMA data. With the same front and
+    // a header of 0x800, bytes 0x400 to 0x7FF stand in neither.
     EXPECT_EQ(nLzma != 0 ? image.substr(nBlock) : image, Decode(P("bare.lzma"), true));
     EXPECT_EQ(nLzma != 0, FileExists(sTarget + ".orig"));
     if (nLzma != 0)
@@ -265,13 +268,21 @@
 // block of 0x200; an empty text with a flash block of 0x1800 keeps the whole image and adds 0x1800
 // - 0x1000 = 0x800 fill bytes. The names end up in the test names, so they may hold only letters,
 // digits and underscores.
+// A header block of 0x300 equals none of the STIM or flash block sizes, so mixing up the header
+// length with the length kept in front would be noticed. The cases with "Header" and a length in
+// their name use other values, so a payload start fixed at 0x300 would be noticed too: 0x400 ends
+// exactly where the front ends, 0x800 reaches past the front, and 0xC00 leaves 0x400 bytes of
+// payload behind a front that is filled up.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompressSpecImageSdtim,
-    ::testing::Values(SdtimCase{"StimSizeCutsTheImage", true, true, "0x400", 0x2000, 0x400, 0},
-                      SdtimCase{"FlashBlockSizeWhenNoStimSize", true, true, "0", 0x200, 0x200, 0},
-                      SdtimCase{"FilledUpPastTheImage", true, true, "", 0x1800, 0x1000, 0x800},
-                      SdtimCase{"WithoutStimHeaderTheBareLzmaFile", true, false, "0x400", 0x2000, 0, 0},
-                      SdtimCase{"SdtimOffCompressesTheHeaderToo", false, true, "0x400", 0x2000, 0, 0}),
+    ::testing::Values(SdtimCase{"StimSizeCutsTheImage", true, 0x300, "0x400", 0x2000, 0x400, 0},
+                      SdtimCase{"FlashBlockSizeWhenNoStimSize", true, 0x300, "0", 0x200, 0x200, 0},
+                      SdtimCase{"FilledUpPastTheImage", true, 0x300, "", 0x1800, 0x1000, 0x800},
+                      SdtimCase{"Header0x400AsLongAsTheStimSize", true, 0x400, "0x400", 0x2000, 0x400, 0},
+                      SdtimCase{"Header0x800LongerThanTheStimSize", true, 0x800, "0x400", 0x2000, 0x400, 0},
+                      SdtimCase{"Header0xC00FilledUpPastTheImage", true, 0xC00, "", 0x1800, 0x1000, 0x800},
+                      SdtimCase{"WithoutStimHeaderTheBareLzmaFile", true, 0, "0x400", 0x2000, 0, 0},
+                      SdtimCase{"SdtimOffCompressesTheHeaderToo", false, 0x300, "0x400", 0x2000, 0, 0}),
     [](const ::testing::TestParamInfo<SdtimCase>& i) { return std::string(i.param.name); });
 
 // Covers both ways of failing: wrong XZOP options throw with a message naming the image, while an
